A capture written as an intro, a loop and an outro must leave the complete set of parts or nothing new. The tests check this for an input that ends early, but not for a capture the user stops midway, although that has its own caption. They also don't show that earlier parts survive when a later part cannot be created, or that a successful run leaves nothing besides its parts. Please cover these cases, including a new capture after a stop. A lone intro left behind looks like a finished file, and a lost earlier part cannot be recovered.

The rule behind split captures is all or nothing: the parts take their names together, or the folder stays as it was. Today the opening comment lists loop information, empty parts, an input that ends early and a part that cannot be created. A stop is missing from that list, yet it is the one interruption a user causes on purpose, and it can fall at a moment when one or two parts are already whole.

The rest of the program treats the stop as a case of its own. `TextId` has `PartsStopped` for a job written as parts and stopped with none of them kept, beside `PartsCutShort` for the input that ended. `ExtractOutcome` likewise separates `Stopped` from `CutShort`. The two paths probably share much of their cleanup, but a test of one says little about the other, because a single output that is stopped may keep its fragment while a part must not.

To stop a run from a test I need to act as the user while bytes are moving. `FakePlatform` offers `onProcessMessages`, which runs at each progress point after `processCount` has been increased, and `ExtractWave` stops when `KeepRunning` in the values goes false. So `StopAtPoint` installs a hook that clears `KeepRunning` when the count reaches the chosen number. Setting `KeepRunning` to false before the run would be simpler, but it would say nothing about a part that is already whole, and the extraction may well set the field itself when it starts.

The numbering of the points follows from how the copy reports progress: a point comes whenever the units still to go in a segment are a multiple of 65536, and zero is such a multiple. Every part here is far shorter than that, so each one gives a single point, at its end. Point 1 is therefore the end of the intro and point 2 the end of the loop. I leave out point 3, the end of the outro, because nothing remains to be copied there and whether that still counts as a stop is not a question this test should settle.

With point 1, the intro's 10000 bytes are written and neither the loop nor the outro exists yet. With point 2, the 12000 bytes of the loop are written as well and just the outro is missing. In both rounds I expect `Stopped`, a folder that lists `in.bin` alone, and `PartsStopped` as the last caption. If the parts were named one by one as they finished, the first round would probably show `song.intro.wav` in the folder, and the second round `song.loop.wav` too. The present tests never drive a run into that situation.

`StopAtPoint` also resets what one round would hand to the next. It sets `processCount` to 0 so that the point is counted from the start of the coming run, sets `KeepRunning` back to true, and clears the captions. Without the last step, a second round that showed no caption for its stop could still pass on the caption left by the first.

A stop must also spare a file from an earlier capture. The test for the input that ends early already checks this: it writes "earlier" into `song.intro.wav`, then checks the text, the folder listing and the last caption. A stopped capture needs the same checks with a different caption, so I move them into `ExpectOnlyTheEarlierIntro`, which takes the `TextId` to expect. The alternative is to copy the block, but then the two interruptions could drift apart in what they demand.

None of the checks in the early-end test is lost by that move. The helper still compares the file's text with "earlier", still expects exactly `in.bin` and `song.intro.wav`, and still requires a caption before it looks at the last one. I add that no message box appears, since `ExtractWave` promises to tell a stop and a file cut short in the caption, while refusals and failed reads or writes get a box. The failure text becomes more general, because it now has to fit both interruptions.

After a stop the same names should be free for a complete capture. I stop one run at point 2, remove the hook, set `KeepRunning` to true and run the same job again. The result has to be `Complete`, with the three parts beside the input. I compare the intro with bytes 4 to 10004 of the input and the loop with bytes 6000 to 18000 through `Slice`, because sizes alone would miss content that is shifted or left over. For the outro I check just its 8000 bytes, as a fade changes the samples and I don't want to repeat its arithmetic here.

The refusal test puts a folder under the name `song.outro.wav` and expects no intro or loop file to appear. It starts without earlier parts, so it cannot show whether existing ones are touched when the last part fails. I add a case where `song.intro.wav` and `song.loop.wav` already hold text, and the outro's name is again a folder. After `Refused`, both texts must read as before, and the listing must hold those two files, the folder and `in.bin`. I keep this separate from the existing test, because earlier files there would weaken its check that no new name appears.

The successful case has a smaller gap. After both rounds the first test checks just that `song.wav` does not exist, so a forgotten temporary file beside the parts would go unnoticed. `Names()` already lists the whole folder in sorted order, and its comment says that leftover temporary files would show up. I therefore expect exactly `in.bin`, the three parts and `whole.wav`, and I keep the present check because its message states the rule plainly.

`StopAtPoint` changes the fixture's own `host` and `values`, so the hook can safely capture `this`: the fixture outlives every run in its test. `ExpectOnlyTheEarlierIntro` is `const`, since it just reads the folder and the recorded calls. It returns `void`, which the `ASSERT_FALSE` inside it needs. `Slice` comes from the same helpers that provide `WaveData`, so no further include is required.

The expectations rest on the documented behaviour of progress points, captions and temporary files, so I expect the cases to hold for the program as it is. The one inference I would check first if a case fails is that the split run passes every progress point on to `ProcessMessages` as a whole output does. The opening comment also has to name the stopped capture and the rule that the interruption tests share.

@@ -3,7 +3,8 @@
  * The fixture builds a job over a 40000 byte input, runs it through ExtractWave and looks at the
  * files in the folder and at what the fake platform was told. The central rule is that the parts
  * joined in order equal the unsplit output with one pass. The other tests cover loop information,
- * empty parts, an input that ends early and a part that cannot be created.
+ * empty parts, an input that ends early, a capture that is stopped and a part that cannot be
+ * created. The last three must leave the folder as it was before the capture.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
 
     ExtractOutcome Run(const WindowJob& job) { return ExtractWave(job, values, host); }
 
+    // Lets the user stop the next run at a progress point, counted from 1. Each part is shorter than
+    // 65536 bytes and so has one point, at its end: 1 is the intro's end and 2 the loop's.
+    void StopAtPoint(int point) {
+        host.processCount = 0;
+        host.captions.clear();  // a caption of an earlier run must not pass for one of the next
+        values.KeepRunning = true;
+        host.onProcessMessages = [this, point] {
+            if (host.processCount == point) values.KeepRunning = false;
+        };
+    }
+
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
 
     // Sorted, because a directory is listed in no set order. Folders and leftover temporary files
@@ -63,6 +75,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // For a run that ended early over a song.intro.wav holding "earlier": that file is as it was,
+    // nothing new stands beside it, and the caption alone tells what happened.
+    void ExpectOnlyTheEarlierIntro(TextId caption) const {
+        EXPECT_EQ(ReadText(dir / "song.intro.wav"), "earlier") << "the intro was whole, but not every part was";
+        EXPECT_EQ(Names(), (std::vector<std::string>{"in.bin", "song.intro.wav"})) << "no part, no temporary file";
+        EXPECT_TRUE(host.messages.empty());
+        ASSERT_FALSE(host.captions.empty());
+        EXPECT_EQ(host.captions.back(), Text(caption));
     }
 };
 
@@ -85,6 +107,8 @@
         EXPECT_EQ(Concat({intro, loop, outro}), WaveData(dir / "whole.wav"));
     }
     EXPECT_FALSE(Exists("song.wav")) << "the parts stand instead of the whole";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.bin", "song.intro.wav", "song.loop.wav", "song.outro.wav",
+                                                 "whole.wav"})) << "no temporary file";
 }
 
 // The loop part plays from its first frame to its last, so its loop covers the file. The other two
@@ -116,10 +140,7 @@
 TEST_F(SplitPartsTest, AnInputThatEndsEarlyLeavesNoPartAndEarlierFilesAsTheyWere) {
     WriteText(dir / "song.intro.wav", "earlier");
     ASSERT_EQ(Run(Job("song.wav", true, 10004, 50000)), ExtractOutcome::CutShort);
-    EXPECT_EQ(ReadText(dir / "song.intro.wav"), "earlier") << "the intro was whole, but the loop was not";
-    EXPECT_EQ(Names(), (std::vector<std::string>{"in.bin", "song.intro.wav"})) << "no part, no temporary file";
-    ASSERT_FALSE(host.captions.empty());
-    EXPECT_EQ(host.captions.back(), Text(TextId::PartsCutShort));
+    ExpectOnlyTheEarlierIntro(TextId::PartsCutShort);
 }
 
 TEST_F(SplitPartsTest, APartThatCannotBeCreatedRefusesThemAllBeforeWriting) {
@@ -131,3 +152,45 @@
     ASSERT_EQ(host.paths.size(), 1u);
     EXPECT_EQ(host.paths[0], dir / "song.outro.wav") << "the message names the part";
 }
+
+// The intro and the loop could be created here, so their earlier files are the ones at risk.
+TEST_F(SplitPartsTest, ARefusedCaptureLeavesEarlierPartsAsTheyWere) {
+    WriteText(dir / "song.intro.wav", "earlier intro");
+    WriteText(dir / "song.loop.wav", "earlier loop");
+    std::filesystem::create_directory(dir / "song.outro.wav");
+    ASSERT_EQ(Run(Job("song.wav", true)), ExtractOutcome::Refused);
+    EXPECT_EQ(ReadText(dir / "song.intro.wav"), "earlier intro");
+    EXPECT_EQ(ReadText(dir / "song.loop.wav"), "earlier loop");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.bin", "song.intro.wav", "song.loop.wav", "song.outro.wav"}));
+}
+
+// A lone intro would look like a finished file, so a stop keeps no part, not even a whole one.
+TEST_F(SplitPartsTest, AStoppedCaptureLeavesNoPart) {
+    for (int point : {1, 2}) {  // one part is whole, then two
+        SCOPED_TRACE(point);
+        StopAtPoint(point);
+        ASSERT_EQ(Run(Job("song.wav", true)), ExtractOutcome::Stopped);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"in.bin"})) << "no part, no temporary file";
+        ASSERT_FALSE(host.captions.empty());
+        EXPECT_EQ(host.captions.back(), Text(TextId::PartsStopped));
+    }
+}
+
+TEST_F(SplitPartsTest, AStoppedCaptureLeavesEarlierFilesAsTheyWere) {
+    WriteText(dir / "song.intro.wav", "earlier");
+    StopAtPoint(2);
+    ASSERT_EQ(Run(Job("song.wav", true)), ExtractOutcome::Stopped);
+    ExpectOnlyTheEarlierIntro(TextId::PartsStopped);
+}
+
+TEST_F(SplitPartsTest, ACaptureAfterAStoppedOneWritesEveryPart) {
+    StopAtPoint(2);
+    ASSERT_EQ(Run(Job("song.wav", true)), ExtractOutcome::Stopped);
+    host.onProcessMessages = nullptr;
+    values.KeepRunning = true;
+    ASSERT_EQ(Run(Job("song.wav", true)), ExtractOutcome::Complete);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.bin", "song.intro.wav", "song.loop.wav", "song.outro.wav"}));
+    EXPECT_EQ(WaveData(dir / "song.intro.wav"), Slice(input, 4, 10004));
+    EXPECT_EQ(WaveData(dir / "song.loop.wav"), Slice(input, 6000, 18000));
+    EXPECT_EQ(WaveData(dir / "song.outro.wav").size(), 8000u);
+}
